On Windows, RunQpz does not read its prefix and arguments as the POSIX build's shell does, so one test line can run two different commands. Quoted prefix values are split at blanks and keep their quotes. `env -u NAME NAME=x` loses the setting. `timeout 0` sets a zero bound instead of none, and units such as `1m` are ignored. A single-quoted argument ending in a backslash swallows what follows, and `'a''b'` is not joined. Make these cases match the shell. An unclosed prefix quote or an unreadable duration should fail the test.

RunQpz takes a prefix and an argument string written for a shell, and on Windows no shell reads them. `ParsePrefix` and `WindowsArguments` stand in for it. The header promises that prefix words are read as the shell would read them, and that single quotes in the arguments are understood. Both functions fall short of that promise in ways that change which command runs, so I treat them as one problem.

The first fault is word splitting. `ParsePrefix` puts the prefix into a `std::istringstream` and extracts words with `>>`, which stops at every blank and knows nothing of quotes. A value that holds a space cannot be passed at all, and even a quoted value without a space keeps its quote characters. The tool would then receive a setting that the POSIX build never gives it.

The second fault is order. `Prefix` keeps settings in `set` and removals in `unset`, and RunQpz applies all of `set` before all of `unset`. With `env -u A A=1` a POSIX system removes the inherited `A` and then sets it to 1. Here `A` is set first and then erased, so the tool runs without it. Two separate vectors cannot express which word came first, so changing only the order of the two loops would merely break `A=1 env -u A` instead.

The third fault is the time bound. The comment on `Prefix` says that 0 means none, which is also what timeout(1) does, but the code computes `atof` times 1000 and stores 0 in `timeoutMs`. The value that stands for no bound is `INFINITE`. Since `timeoutMs` is a Windows wait time, it probably goes straight to the wait on the process, where 0 means not waiting at all. The run would then be cut off at once.

`atof` also ignores whatever follows the number and returns 0 when there is no number. `timeout 1m` therefore becomes 1000 milliseconds instead of 60000, and `timeout abc` becomes 0 without any complaint. A test helper should not turn a typing mistake into a run that looks like a hang of the tool, so a duration that cannot be read has to fail the test with the prefix in the message.

The fourth fault is in `WindowsArguments`. It turns each single quote into a double quote and copies backslashes unchanged. Under the C runtime's rules, a backslash directly before a double quote escapes it, and backslashes before a quote must be doubled to stay literal. This matters here because `TempDir` returns folders that end in a backslash on Windows, so quoting such a folder is a natural thing for a test to write.

Take the arguments `'C:\t\run\' -v`. The present lines give `"C:\t\run\" -v`, where the closing quote is escaped, so the tool sees one argument, `C:\t\run" -v`. The new lines give `"C:\t\run\\" -v`, which reads as the two arguments `C:\t\run\` and `-v`. For the prefix `QPZ_NAME='a b' timeout 1m`, the present lines set `QPZ_NAME` to `'a`, report `b'` as a word that is not understood, and store 1000. The new lines set `QPZ_NAME` to `a b` and store 60000.

For the prefix I write a small splitter, `PrefixWords`, that tracks the open quote character and whether a word has begun. The second flag is needed because `''` is an empty word in a shell, and an empty `word` string alone cannot tell that apart from a run of blanks. Both single and double quotes group text in the prefix. Inside either kind, the other kind is an ordinary character, so a value can still contain a quote.

I leave backslashes in the prefix literal, although a shell would drop an unquoted one. An unquoted Windows path in a setting works today, and reading its separators as escapes would ruin it. The same reasoning applies to the arguments: a folder name followed directly by a quoted file name puts a backslash before a single quote, and that backslash is a separator. For the same reason I add no support for `\'` as an apostrophe.

Sending the whole line through cmd.exe would not help, because its quoting differs from the POSIX shell's. Splitting the arguments into words and quoting each one again is another option, but I prefer to convert the string in place. A word that the test left unquoted then stays unquoted on the command line. Some C runtimes expand wildcards only in unquoted arguments, so quoting everything could change what existing tests pass.

The conversion therefore only needs a count of the backslashes at the end of `out`. Before a quote that opens or closes a run, that many more are appended. Before a literal double quote, one further backslash is appended to escape the quote itself. Any other character resets the count, so the inner separators of `C:\t\run` stay single. When a closing quote is followed at once by an opening one, as in `'a''b'`, both are dropped and the run continues. Otherwise the command line would contain `""` inside a quoted run, which the runtime may read as a literal quote. A lone `''` still becomes `""`, the empty argument.

For the environment, I replace the two vectors with one ordered list, `changes`, whose value is a `std::optional<std::string>`. An absent value means removal, and this keeps a removal distinct from an empty setting such as `A=`. RunQpz walks the list once, after the temporary folder names are set, so a prefix can still override `TMP` or remove it. `Upper` still supplies the key in both branches, so names stay case-blind. The `<optional>` header comes in, and `<sstream>` has no further use in `ParsePrefix`.

`ParseDuration` uses `strtod`, so it knows where the number ends, and it looks up the rest as a unit: nothing, `s`, `m`, `h` or `d`. It rejects text without a number, negative values and unknown units. A product of 0 becomes `INFINITE`, and so does one too large for a `DWORD`, because converting such a double would be undefined. Plain durations keep their meaning: `timeout 10` is still 10000 and `timeout 0.5` is still 500. The options before the duration are skipped as before, including the separate word after `-s` or `-k`.

Tests should pin down the two examples above, `env -u A A=1` against `A=1 env -u A`, `timeout 0` with a run that finishes normally, and `'a''b'` arriving as `ab`. A folder from `TempDir` in single quotes followed by another argument is the most useful case, since it comes up naturally. An unclosed quote in a prefix and a duration such as `10x` should each record a failure, which gtest's support for expected non-fatal failures can check. Prefixes and arguments without these features should give the same result as before, and the existing runs under Wine are the check for that.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,30 +56,75 @@
   return block;
 }
 
-// What a prefix of RunQpz asks for: settings and removals of the
-// environment, and a time bound (`timeout SECONDS`; 0 = none).
+// What a prefix of RunQpz asks for: changes of the environment in the order
+// written (a name without a value is removed), and a time bound
+// (`timeout DURATION`; 0 = none).
 struct Prefix {
-  std::vector<std::pair<std::string, std::string>> set;
-  std::vector<std::string> unset;
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
   DWORD timeoutMs = INFINITE;
 };
 
+// The words of a prefix as the shell splits them: blanks inside single or
+// double quotes belong to the word, the quotes do not. A backslash stays as
+// it is, for it separates the folders of a Windows path.
+std::vector<std::string> PrefixWords(const std::string& prefix) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells the empty word '' from no word
+  char quote = '\0';
+  for (char c : prefix) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word.push_back(c);
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (quote != '\0') ADD_FAILURE() << "RunQpz: a quote of the prefix is not closed: " << prefix;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Reads a duration as timeout(1) does: a number and at most one unit, where
+// 0 sets no bound. False when `text` is no duration.
+bool ParseDuration(const std::string& text, DWORD& ms) {
+  static const std::map<std::string, double> kUnitMs = {
+      {"", 1e3}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}, {"d", 86400e3}};
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const auto unit = kUnitMs.find(end);
+  if (end == text.c_str() || !(number >= 0.0) || unit == kUnitMs.end()) return false;
+  const double bound = number * unit->second;
+  ms = bound > 0.0 && bound < INFINITE ? static_cast<DWORD>(bound) : INFINITE;
+  return true;
+}
+
 Prefix ParsePrefix(const std::string& prefix) {
   Prefix p;
-  std::istringstream words(prefix);
-  std::string w;
-  while (words >> w) {
+  const std::vector<std::string> words = PrefixWords(prefix);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     if (w == "env") continue;
     if (w == "-u") {
-      if (words >> w) p.unset.push_back(w);
+      if (++i < words.size()) p.changes.emplace_back(words[i], std::nullopt);
     } else if (w == "timeout") {
-      // Options come before the duration; -s takes the signal's name.
-      while (words >> w && w[0] == '-') {
-        if (w == "-s" || w == "-k") words >> w;
+      // Options come before the duration; -s and -k take the next word.
+      for (++i; i < words.size() && words[i].rfind('-', 0) == 0; ++i) {
+        if (words[i] == "-s" || words[i] == "-k") ++i;
       }
-      p.timeoutMs = static_cast<DWORD>(std::atof(w.c_str()) * 1000.0);
+      if (i >= words.size() || !ParseDuration(words[i], p.timeoutMs)) {
+        ADD_FAILURE() << "RunQpz: timeout without a duration this build understands: " << prefix;
+      }
     } else if (const size_t eq = w.find('='); eq != std::string::npos && eq > 0) {
-      p.set.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+      p.changes.emplace_back(w.substr(0, eq), w.substr(eq + 1));
     } else {
       ADD_FAILURE() << "RunQpz: a prefix word this build does not understand: " << w;
     }
@@ -88,18 +133,31 @@
 }
 
 // The shell's single quotes as the double quotes of a Windows command line
-// (the C runtime's rules: a double quote inside is escaped).
+// (the C runtime's rules: a double quote inside is escaped, and backslashes
+// count as themselves before a quote only when doubled).
 std::string WindowsArguments(const std::string& args) {
   std::string out;
   bool quoted = false;
-  for (char c : args) {
+  size_t backslashes = 0;  // how many end `out`
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
     if (c == '\'') {
+      // 'a''b' is one word: "" between the two would read as a quote.
+      if (quoted && i + 1 < args.size() && args[i + 1] == '\'') {
+        ++i;
+        continue;
+      }
       quoted = !quoted;
+      out.append(backslashes, '\\');
       out.push_back('"');
+      backslashes = 0;
     } else if (c == '"') {
-      out += "\\\"";
+      out.append(backslashes + 1, '\\');
+      out.push_back('"');
+      backslashes = 0;
     } else {
       out.push_back(c);
+      backslashes = c == '\\' ? backslashes + 1 : 0;
     }
   }
   return out;
@@ -144,8 +202,10 @@
   // The engine in qpz keeps fixed temporary file names in the temporary
   // folder: each run keeps them in its own folder.
   for (const char* name : {"TMP", "TEMP", "TMPDIR"}) env[name] = {name, dir};
-  for (const auto& [name, value] : p.set) env[Upper(name)] = {name, value};
-  for (const std::string& name : p.unset) env.erase(Upper(name));
+  for (const auto& [name, value] : p.changes) {
+    if (value) env[Upper(name)] = {name, *value};
+    else env.erase(Upper(name));
+  }
   std::string block = EnvironmentBlock(env);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
